The scripted answers to the "Colours from column" box pass over a source the lists do not offer, and an OK button that is disabled. The check that a column is not its own source even passes on an empty list. Such faults should fail where they occur, with a clear reason.

The lambda in AnswerSources passes the result of findData straight to setCurrentIndex for both lists. QComboBox::findData returns -1 when no entry carries the data, and setCurrentIndex(-1) is a legal call that leaves the list with nothing chosen. The lambda then clicks OK without looking at its state, and click() on a disabled button does nothing. In both cases the script carries on as if the box had been answered, so a fault probably surfaces only later, as a wrong pixel or a wrong stored source.

The cancelled box in the bits test has the same weakness when it selects MaxColumns in ClearFrom. Its check on SetFrom is weak in another way: it expects findData(0) to be -1, which also holds for an empty list or for one whose entries carry other data. Asking for the entry of column 1 next to it gives that -1 a meaning, because the same lookup must then succeed for the column that can be a source.

As an example, take AnswerSources with a set source of 5 where the list has no entry for 5. Today the index becomes -1, SetFrom has no current entry, and OK is clicked if it is enabled. With the index checked first, the script stops and names source 5. If the clear value is "1G" for a fixed colour, the click today is lost on a disabled button; with the state checked first, the failure carries the text of the ColoursMessage label. A source of -1 still works where an entry has that data, because findData returns the entry's index, not the data.

I keep the checks inside the lambdas, because a shared helper with fatal assertions would return only from itself and each lambda would need a further test to stop. ASSERT fits the lookups and the OK state, since the steps after them make no sense once they fail. An EXPECT is enough for column 1, as the box is rejected right afterwards anyway. The answers given to the box stay the same.

@@ -63,11 +63,18 @@
             auto* setFrom = box.findChild<QComboBox*>("SetFrom");
             auto* clearFrom = box.findChild<QComboBox*>("ClearFrom");
             ASSERT_TRUE(setFrom && clearFrom);
-            setFrom->setCurrentIndex(setFrom->findData(set));
+            // An entry not found would leave its list with nothing chosen.
+            const int setIndex = setFrom->findData(set), clearIndex = clearFrom->findData(clear);
+            ASSERT_NE(setIndex, -1) << "the set bits are not offered source " << set;
+            ASSERT_NE(clearIndex, -1) << "the clear bits are not offered source " << clear;
+            setFrom->setCurrentIndex(setIndex);
             box.findChild<QLineEdit*>("SetValue")->setText(setValue);
-            clearFrom->setCurrentIndex(clearFrom->findData(clear));
+            clearFrom->setCurrentIndex(clearIndex);
             box.findChild<QLineEdit*>("ClearValue")->setText(clearValue);
-            box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            // A click on a disabled button does nothing.
+            auto* ok = box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            ASSERT_TRUE(ok->isEnabled()) << box.findChild<QLabel*>("ColoursMessage")->text().toStdString();
+            ok->click();
         };
     }
 };
@@ -124,7 +131,9 @@
     bool okEnabled = true;
     Dialogs.OnExec = [&](QDialog& box) {
         auto* clearFrom = box.findChild<QComboBox*>("ClearFrom");
-        clearFrom->setCurrentIndex(clearFrom->findData(MaxColumns));
+        const int oneColour = clearFrom->findData(MaxColumns);
+        ASSERT_NE(oneColour, -1) << "the clear bits are not offered one colour";
+        clearFrom->setCurrentIndex(oneColour);
         box.findChild<QLineEdit*>("ClearValue")->setText("1G");
         message = box.findChild<QLabel*>("ColoursMessage")->text();
         okEnabled = box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
@@ -137,6 +146,7 @@
         }
         EXPECT_FALSE(box.findChild<QLineEdit*>("ClearValue")->accessibleName().isEmpty());
         EXPECT_EQ(box.findChild<QComboBox*>("SetFrom")->findData(0), -1) << "a column is not its own source";
+        EXPECT_NE(box.findChild<QComboBox*>("SetFrom")->findData(1), -1) << "the other column is one";
         box.reject();
     };
     Form->Coloursfrom1->trigger();
